In the packed and the one-row write statements, a value or expected value that the destination column cannot convert decides the result before the key is looked up. A missing or repeated key then comes back as a refusal, or as a server error in the one-row statement, and so does a row that plainly no longer holds the expected value. Please report such keys as missing or repeated, and treat an expected value the column cannot hold as one the row no longer holds. A new value the column cannot take must still be refused when exactly one row matches.

The two write statements share `cuerpo`, which counts the rows for K and then tests the outcomes in a fixed sequence: no row, several rows, a value flagged `NoCabe`, already equal, no longer the expected value. That sequence is meant to decide the result letter. It does not always do so, because both callers fill V and E before `cuerpo` starts, and those assignments can fail.

V and E are typed like the value column, so `V = VT` and `E = ET` are conversions and not plain copies. Text that is not a number fails for an integer column, and text that is too long fails for a narrow one. In `sentenciaEmpaquetada` the failure jumps to the handler after `cuerpo`, which sets `Bloqueada` for lock conflicts and `Rechazada` for anything else. In `sentenciaFila` there is no handler around those assignments, so the statement ends with the server's error. In both cases the SELECT that counts the rows has not run yet.

Take an integer value column, a key that no row has, and the value text 'abc'. Today the packed statement answers `Rechazada` and the one-row statement raises a conversion error, although there is nothing to write to. With the conversion placed after the count, C is 0, RES becomes `SinFila`, and 'abc' is never converted. If two rows had the key, the answer would be `Repetida` for the same reason.

The expected value has a second problem, which ordering alone does not solve. Take a VARCHAR(4) column whose single matching row holds 'hola', a new value 'uno' and an expected value 'abcdef'. Today `E = ET` fails on the length, and the packed statement answers `Rechazada`. But a VARCHAR(4) column cannot contain 'abcdef', so the row certainly does not hold it, and the correct answer is `Cambiada`. The writer's callers distinguish these outcomes: one is a failed row, the other is a row left alone because it changed.

The key already gets this treatment: a failed `K = KT` is caught and becomes `SinFila`, since a key the column cannot hold matches nothing. I apply the same reasoning to E. A small block around its assignment catches a failed conversion and sets `Cambiada`. V gets no such block, because a new value that the column refuses is a genuine refusal, and in the one-row statement the server's own message is the useful part of it.

So both conversions move into `cuerpo`, after the tests for no row, several rows and `NoCabe`. V is converted first and compared with VIEJO. E is converted only if the row does not already hold V and an expected value was sent. This means a row that already holds the new value answers `Igual` even when the expected value is unusable: in the VARCHAR(4) example, a new value of 'hola' gives `Igual` where it gives `Rechazada` today.

I considered leaving the assignments in the callers and wrapping each one in a handler that records a failure in a flag. That works for E, but for V it would swallow the server's error, and the one-row statement would have to provoke it again later to report it. Running the count once in each caller before converting would duplicate the lookup. Converting at the point of use needs neither.

The two statements obtain their values differently. The packed one always copies from VT or ET, while the one-row one chooses between the text parameter, the BLOB parameter and NULL according to FV or FE. A helper, `asignar`, produces the right PSQL for V or E in either form, relying on the existing naming in which the flag and the parameters carry the variable's letter. `cuerpo` already receives `empaquetada`, so its signature does not need to change.

The rest of the body has to be entered only when no check has decided the row. Today that is the final ELSE of the chain. Once the comparisons sit inside a nested block, the chain can no longer end that way, so the following block is opened by a test for an empty RES. It is the same condition, and the block it opens keeps its place in the text. When the handler for E has set `Cambiada`, the comparison after it is guarded by the same test, so a value left in E by an earlier row of the pack cannot influence the result.

`cuerpo` may read the row again when it changes under the write, and V and E are then assigned again from the same inputs. This repeats a conversion on an uncommon path and cannot change its result. A NULL flag in FE behaves as it does now, because `FE <> '-'` is not true for NULL and the expected-value check is skipped.

A dry run should give the same letters, since the conversions come before the code that looks at the mode. I expect the writer to take the letters as it does today, because no new one appears; what changes is which existing letter such a row gets. It probably sends a row refused by the packed statement through the one-row statement for its message, and there is still worth in both agreeing, which they do because the order lives in the shared body. The comments on `declaraciones` and on both statements also need to say where V and E are converted and which failures reach the handler or the caller.

A test should use an integer column and send 'abc' for a missing key, a repeated key and a single matching row, expecting `SinFila`, `Repetida` and then `Rechazada` from the packed statement. The one-row statement should give the same first two letters and an error for the third. A second group should use a narrow text column and an expected value that is too long, expecting `Cambiada`, and `Igual` when the row already holds the new value. Each packed case should have an ordinary row after it, to confirm that the loop continues with clean variables.

@@ -52,7 +52,19 @@
 
 namespace {
 
+// Gives `x` (V or E) its value, converted to the column's type: from its text in a pack, or from
+// the parameter its flag names in the one-row statement (text, BLOB, or else NULL).
+std::string asignar(const std::string& x, bool empaquetada)
+{
+    if (empaquetada)
+        return x + " = " + x + "T;\n";
+    return "IF (F" + x + " = " + letra(f::Valor) + ") THEN " + x + " = " + x + "T; ELSE IF (F" + x + " = " +
+           letra(ValorBlob) + ") THEN " + x + " = " + x + "B; ELSE " + x + " = NULL;\n";
+}
+
 // The body shared by both statements: matches K (already assigned), compares, and writes V.
+// V and E are converted here, once the key is known to have one row: a value the column cannot
+// take says nothing about a key that is missing or repeated.
 // The write is conditioned on the value just read, so that VIEJO is exactly what it overwrote.
 std::string cuerpo(const ColumnaDestino& c, const db::ColumnInfo& info, bool empaquetada)
 {
@@ -73,10 +85,22 @@
         "        IF (C = 0) THEN RES = " + letra(SinFila) + ";\n"
         "        ELSE IF (C > 1) THEN RES = " + letra(Repetida) + ";\n"
         "        ELSE IF (FV = " + letra(f::NoCabe) + ") THEN RES = " + letra(Larga) + ";\n"
-        "        ELSE IF (NOT " + distintos(info, "VIEJO", "V") + ") THEN RES = " + letra(Igual) + ";\n"
-        "        ELSE IF (FE <> " + letra(f::SinEsperado) + " AND " + distintos(info, "VIEJO", "E") +
-        ") THEN RES = " + letra(Cambiada) + ";\n"
         "        ELSE\n"
+        "        BEGIN\n"
+        // A V the column refuses raises its error here, for the caller to treat as a refusal.
+        "          " + asignar("V", empaquetada) +
+        "          IF (NOT " + distintos(info, "VIEJO", "V") + ") THEN RES = " + letra(Igual) + ";\n"
+        "          ELSE IF (FE <> " + letra(f::SinEsperado) + ") THEN\n"
+        "          BEGIN\n"
+        // An expected value the column cannot hold is not what the row holds.
+        "            BEGIN\n"
+        "              " + asignar("E", empaquetada) +
+        "              WHEN ANY DO RES = " + letra(Cambiada) + ";\n"
+        "            END\n"
+        "            IF (RES = '' AND " + distintos(info, "VIEJO", "E") + ") THEN RES = " + letra(Cambiada) + ";\n"
+        "          END\n"
+        "        END\n"
+        "        IF (RES = '') THEN\n"
         "        BEGIN\n";
     // With ModoDiario the old value goes into OT as the Nulo mark, or as the Valor letter, its
     // length padded to Ancho digits and its bytes; an old value longer than ViejoMaximo sets RES
@@ -118,7 +142,8 @@
 
 // The variables are typed like the columns, so assigning the key text to K converts it as a `WHERE
 // key = ?` parameter would; the callers wrap that assignment in a handler that turns a failed
-// conversion into SinFila.
+// conversion into SinFila. Assigning V and E converts them too; cuerpo() does it after the key
+// lookup, and turns a failed conversion of E into Cambiada.
 std::string declaraciones(const ColumnaDestino& c)
 {
     const std::string tipoValor = "TYPE OF COLUMN " + c.tabla + "." + c.columnaValor;
@@ -154,8 +179,9 @@
     }
     // Each row in a pack is the key, then the flag FV with a value only when FV is Valor, then the
     // flag FE with a value only when FE is Valor; any other flag leaves VT or ET NULL, and a NULL
-    // pack is skipped. The write sits in a block whose handler maps lock-conflict GDS codes to
-    // Bloqueada and any other error to Rechazada. R gets one letter per row and O the OT of each
+    // pack is skipped. cuerpo sits in a block whose handler maps lock-conflict GDS codes to
+    // Bloqueada and any other error that reaches it, a failed conversion of V included, to
+    // Rechazada. R gets one letter per row and O the OT of each
     // written row, and the final SUSPEND is unconditional, so a call always returns at least one
     // result row.
     return "EXECUTE BLOCK (" + parametros + "M INTEGER = ?)\n"
@@ -208,9 +234,7 @@
            "      WHEN ANY DO RES = " + letra(SinFila) + ";\n"
            "    END\n"
            "    IF (RES = '') THEN\n"
-           "    BEGIN\n"
-           "      V = VT;\n"
-           "      E = ET;\n" +
+           "    BEGIN\n" +
            cuerpo(c, info, true) +
            "      WHEN ANY DO\n"
            "      BEGIN\n"
@@ -312,7 +336,8 @@
 }
 
 // Text values come from VT and ET, BLOB ones from VB and EB, and any other flag makes the value
-// NULL. With no handler around cuerpo, a server error ends the statement. VIEJO is an output
+// NULL; cuerpo assigns them once the key has matched one row. With no handler around cuerpo, a
+// server error in the conversion of V or in the write ends the statement. VIEJO is an output
 // column, so cuerpo fills it directly; it is cleared unless the row was written, or would be in a
 // dry run, with ModoDiario.
 std::string sentenciaFila(const ColumnaDestino& c, const db::ColumnInfo& info)
@@ -333,9 +358,7 @@
            "    WHEN ANY DO RES = " + letra(SinFila) + ";\n"
            "  END\n"
            "  IF (RES = '') THEN\n"
-           "  BEGIN\n"
-           "    IF (FV = " + letra(f::Valor) + ") THEN V = VT; ELSE IF (FV = " + letra(ValorBlob) + ") THEN V = VB; ELSE V = NULL;\n"
-           "    IF (FE = " + letra(f::Valor) + ") THEN E = ET; ELSE IF (FE = " + letra(ValorBlob) + ") THEN E = EB; ELSE E = NULL;\n" +
+           "  BEGIN\n" +
            cuerpo(c, info, false) +
            "  END\n"
            "  IF (RES <> " + letra(Escrita) + " OR BIN_AND(M, " + n(ModoDiario) + ") = 0) THEN VIEJO = NULL;\n"
